Mistakes in the tile sheet definitions go through silently. A code given to two tiles paints one over the other and lists both. A code beyond the sheet is listed without a picture, and a run of transition or variant tiles can spill from obstacle codes into walkable ones. Unsuitable textures or depths for those runs, and a missing drawing for a tile that needs one, get no useful complaint either. Building such a sheet should stop with a message naming the sheet, the tile, its codes and the problem. The current sheets must come out unchanged.

Builder turns a tile code into a cell by arithmetic alone. In tile, the column comes from code % 16 and the row from code / 16, and custom does the same in its draw call. Neither function asks whether the code belongs to the sheet or whether another tile already has it. Each one paints and then calls add, so whatever number is passed ends up in the list of tiles.

The easiest mistake to make is a collision, because edges, corners and variants take only a first code and use several more. edges writes eight tiles, corners writes four and variants writes two. Whoever adds a tile after such a run has to work out where the run ends, and one slip puts two tiles on the same code.

Take a sheet named TOWN that calls edges with first 0x09 and the description "water", with grass outside, and then calls tile with 0x10 and the name "red roof". The run covers 0x09 to 0x10, so its last tile, "water, grass on the south-east", sits at 0x10. Today the roof is painted over that cell at (0, 32), and the sheet lists two TileInfo entries with code 0x10. One of them describes a picture that no longer exists. With the check, the second call throws, and the message reads: tile sheet TOWN, tile "red roof" (0x10): code 0x10 is already used by "water, grass on the south-east".

A code outside the grid fails in a different way. For 0x100 the arithmetic gives ox 0 and oy 512, which is just below a 512 x 512 picture. Pixel writes through put are clipped, and paintTexture probably clips as well, so nothing appears, yet add still records the tile. The sheet then advertises a tile with no picture. I want the valid range to be exactly 0x00 to 0xFF, with negative codes rejected too. An invalid code is printed in decimal, because a two-digit hexadecimal form cannot hold it.

The third case concerns the meaning of the codes. Codes below 0x90 are obstacles, those from 0x90 to 0xAF are for the player only, and those from 0xB0 are for everyone. A corners call starting at 0x8E would use 0x8E and 0x8F as obstacles, and 0x90 and 0x91 as tiles the player can step on. Nothing looks wrong in the picture, but the shore behaves differently from one corner to the next. The new message for such a run described as "water" ends with: the codes cross from the obstacle range into the player-only range. The longest run has eight codes and the player-only range has 32, so comparing the first and last codes is enough.

These checks have to run before any painting. For the multi-tile functions I also want the whole run checked first, rather than relying on the check inside custom. If only custom checked, a run that collides at its fifth tile would complain about that one tile. Checking the run as a unit reports the full span, such as 0x08 to 0x0F, and that span is what the author has to move. custom then checks each code again, which is redundant but harmless, because none of the run's own codes repeat.

To find a collision I search m_sheet.tiles instead of keeping a separate table of used codes. The list already holds the code and the name of every finished tile, and the name is what makes the message useful. A second structure would have to be kept in step with it for no benefit. A sheet has at most 256 valid codes, so the linear search costs next to nothing beside the painting.

The transition functions have some preconditions of their own. If inner and outer are the same texture, there is no transition to draw. A depth below 1 gives no real strip of outer, although edges still records outer as the clean texture on those sides. A depth of 16 or more reaches half of the 32-pixel cell, which contradicts the description of inner in the middle. I therefore accept 1 to 15.

outerName has a quieter problem: any texture other than grass, sand and cave floor is called "ground". Two sets of water edges, one against snow and one against dirt, would get identical names such as "water, ground on the north", and a reader of the names could not tell them apart. I make outerName return an empty string for a texture without a word, and let the transition check report it. That keeps outerName static and leaves the expressions that build the names alone. The message points at outerName, since that is where the author has to add the word.

variants passes its ground to groundVariant, which is declared for grass, dirt and cave floor. Another texture may well come back plain or odd, and I have not checked which, but the declaration is reason enough to refuse it here. For custom, an empty draw currently raises std::bad_function_call with no hint about the tile. The same style of message is better there. In tile an empty draw remains valid, because it means plain ground.

I use std::logic_error because every one of these failures is a mistake in the source, not in the environment. writeAssets documents FileError for failures of writing, and borrowing that type would suggest a disk problem. Assertions would be shorter, but they disappear in release builds, and this generator may well be run from one. Skipping the bad tile with a warning is worse still, since the incomplete sheet would be written anyway.

I considered two further checks and left them out. One would verify that a custom drawing covers its whole cell, and the other that a drawing stays inside its cell. Both depend on how the individual object painters behave, and a harmless stray pixel could then stop a sheet that is fine today. The checks I keep look only at the arguments and at the tiles already listed.

For valid definitions nothing should change. The checks read state and never write to the picture, the names are built as before, and the order of the entries is still the order of the calls. The program builds these sheets in the asset writer and in the tests, and the town sheet also in the new-game tool, and all of them call the make functions without arguments. They see a difference only if a definition is wrong, in which case they get the exception. I have to go through the codes of the three sheets by hand to be sure that none of them breaks a new rule.

Builder is probably local to this file, so a test cannot feed it a bad definition directly. What a test can pin down is the result: in each of the three sheets, every code lies from 0x00 to 0xFF and appears once, and building the sheet does not throw. The existing comparison of two builds of the town picture continues to cover determinism. The failing paths are best confirmed by temporarily moving one run by a single code and reading the message.

@@ -8,6 +8,8 @@
 #include "assetgen/tile_objects.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::assetgen {
 
@@ -22,8 +24,35 @@
     // Rim colour for the town and dungeon water edges.
     constexpr Pixel kLedge = rgb(60, 44, 30);
 
+    // Where the code ranges begin: obstacles from 0, then the tiles only the player walks on, then
+    // those everyone walks on. kCodeCount is one past the last code of a sheet.
+    constexpr int kPlayerCodes = 0x90, kEveryoneCodes = 0xB0, kCodeCount = 0x100;
+    // The deepest transition that leaves `inner` more than half of a 32-pixel cell.
+    constexpr int kMaxDepth = 15;
+
+    // A tile code for an error message: two hexadecimal digits as in this file ("0x1A"), or plain
+    // decimal for a number that is no valid code.
+    std::string codeText(int code)
+    {
+        if (code < 0 || code >= kCodeCount)
+            return std::to_string(code);
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[code / 16] + digits[code % 16];
+    }
+
+    // The name of the range a valid code lies in, for comparing codes and for error messages.
+    std::string rangeName(int code)
+    {
+        if (code < kPlayerCodes)
+            return "obstacle";
+        return code < kEveryoneCodes ? "player-only" : "everyone";
+    }
+
     // Gathers one tile sheet: a 16 x 16 grid of 32-pixel cells in which each tile code picks its
     // own cell, plus a TileInfo for each tile in the order the calls are made.
+    //
+    // A call with unusable codes, textures or depth throws std::logic_error before it paints
+    // anything; the message names the sheet, the tile and its codes.
     class Builder {
     public:
         explicit Builder(std::string name)
@@ -37,6 +66,7 @@
         void tile(int code, std::string name, Texture ground, int clean,
             const std::function<void(Picture&, int, int)>& draw = {})
         {
+            checkCodes(code, 1, name);
             // Column is the low four bits of the code and row is the high four bits. For example,
             // 0x1A is 26, which gives column 10 and row 1, so the cell is at (320, 32).
             const int ox = (code % 16) * 32, oy = (code / 16) * 32;
@@ -53,6 +83,9 @@
         void custom(int code, std::string name, int clean, Texture edges,
             const std::function<void(Picture&, int, int)>& draw)
         {
+            checkCodes(code, 1, name);
+            if (!draw)
+                fail(code, 1, name, "a custom tile needs a drawing function");
             // No ground is painted here, so `draw` must cover the whole cell.
             draw(m_sheet.picture, (code % 16) * 32, (code / 16) * 32);
             add(code, std::move(name), clean, edges);
@@ -62,6 +95,10 @@
         // position so that wide areas do not show one tile repeating.
         void variants(int first, const std::string& name, Texture ground)
         {
+            checkCodes(first, 2, name);
+            // groundVariant is made for these open grounds only.
+            if (ground != Texture::Grass && ground != Texture::Dirt && ground != Texture::CaveFloor)
+                fail(first, 2, name, "only grass, dirt and cave floor have variants");
             // Makes two tiles, at `first` and `first + 1`. Their names number them 2 and 3, and
             // `k` (1 or 2) is the variant index handed to groundVariant.
             for (int k = 1; k <= 2; ++k) {
@@ -78,6 +115,7 @@
         // Shore-like transitions: `inner` in the middle, `outer` along the sides.
         void edges(int first, const std::string& what, Texture inner, Texture outer, Pixel rim, int depth)
         {
+            checkTransition(first, 8, what, inner, outer, depth);
             // Each variant pairs the sides showing `outer` with the word used in the tile name.
             struct Variant {
                 int sides;
@@ -102,6 +140,7 @@
         // Inner corners: a small patch of `outer` in one corner of `inner`.
         void corners(int first, const std::string& what, Texture inner, Texture outer, Pixel rim, int depth)
         {
+            checkTransition(first, 4, what, inner, outer, depth);
             // Four tiles from `first` to `first + 3`. Index k selects corner bit 1 << k, so
             // north-east is 1, south-east 2, south-west 4 and north-west 8.
             const char* names[4] = { "north-east", "south-east", "south-west", "north-west" };
@@ -119,8 +158,67 @@
         TileSheet take() { return std::move(m_sheet); }
 
     private:
-        // The word for `outer` used in transition tile names. Any texture other than these three
-        // is called "ground".
+        // Stops the build of the sheet over the `count` tiles from code `first`.
+        [[noreturn]] void fail(int first, int count, const std::string& name, const std::string& problem) const
+        {
+            std::string codes = codeText(first);
+            if (count > 1)
+                codes += " to " + codeText(first + count - 1);
+            throw std::logic_error(
+                "tile sheet " + m_sheet.name + ", tile \"" + name + "\" (" + codes + "): " + problem);
+        }
+
+        // The tile already added with this code, or null when the code is free.
+        const TileInfo* find(int code) const
+        {
+            for (const TileInfo& info : m_sheet.tiles) {
+                if (info.code == code)
+                    return &info;
+            }
+            return nullptr;
+        }
+
+        // Checks that the `count` codes from `first` have cells in the sheet, are free and lie in
+        // one range, so that all tiles of a run are walked on by the same people.
+        void checkCodes(int first, int count, const std::string& name) const
+        {
+            for (int code = first; code < first + count; ++code) {
+                if (code < 0 || code >= kCodeCount) {
+                    fail(first, count, name,
+                        "code " + codeText(code) + " is outside the sheet, which holds 0x00 to 0xFF");
+                }
+                if (const TileInfo* other = find(code)) {
+                    fail(first, count, name,
+                        "code " + codeText(code) + " is already used by \"" + other->name + "\"");
+                }
+            }
+            const std::string from = rangeName(first), to = rangeName(first + count - 1);
+            if (from != to)
+                fail(first, count, name, "the codes cross from the " + from + " range into the " + to + " range");
+        }
+
+        // Checks the codes of a run of transition tiles and what the painters are given for it.
+        void checkTransition(
+            int first, int count, const std::string& what, Texture inner, Texture outer, int depth) const
+        {
+            checkCodes(first, count, what);
+            if (inner == outer)
+                fail(first, count, what, "the inner and outer textures are the same");
+            // Without a word of its own, the texture could not be told apart in the tile names.
+            if (outerName(outer).empty()) {
+                fail(first, count, what,
+                    "outerName has no word for the outer texture (Texture number "
+                        + std::to_string(static_cast<int>(outer)) + ")");
+            }
+            if (depth < 1 || depth > kMaxDepth) {
+                fail(first, count, what,
+                    "the transition depth is " + std::to_string(depth) + ", but it must be from 1 to "
+                        + std::to_string(kMaxDepth));
+            }
+        }
+
+        // The word for `outer` used in transition tile names. It is empty for any texture other
+        // than these three, which checkTransition refuses.
         static std::string outerName(Texture t)
         {
             switch (t) {
@@ -131,7 +229,7 @@
             case Texture::CaveFloor:
                 return "floor";
             default:
-                return "ground";
+                return {};
             }
         }
 
